CDriveManager::WriteDisc does a whole write in one long body. It sets up the track, adds an imported project's data folders, checks the space for an image or a disc, and then creates the image or burns. Failure exits, bare result numbers and the two targets' details are interleaved, so the order of the work is hard to see and a change to one stage risks another. Restructure it so that these stages can be read and changed separately. Library calls, their order, the conditions, the result codes and the cleanup must stay as they are for callers.

WriteDisc is one sequence of library calls, but the body hides that sequence. It opens track 1, sets the track's options and label, adds folders, reads the imported project, asks for the total size, tests the space and writes. The code branches on toImage twice, once for the space test and once for the write. Between those branches sits the speed setting, which both targets share. To learn what happens to an image I have to read half of each branch and skip the other half.

The exits add to this. A library failure goes through the failed lambda, which shows the error and calls FinishWrite(6, 1). The other endings call FinishWrite directly with 7, 4 or 0 and a second argument of 1. That 1 is the track number also given to QKAddTrack, but nothing ties the two together. The number 4 is returned from two places, one for the image folder and one for the disc.

This is a readability problem and not a wrong result, so the aim is a strict restructuring. The application's writer dialog and edit commands call WriteDisc, and the program's tests compare its return value, so the numbers 0, 4, 6 and 7 are a contract. I give them names and leave their values alone. The names carry a Write prefix because they describe this function's results and nothing else in the file.

The stages cannot become private members, because that needs a change to the class declaration and I want the work confined to this file. They can be functions in the anonymous namespace. CBurnLibrary is a plain struct of function pointers, so WriteDisc can pass its own m_lib and m_hLib to them. The helpers need no access to protected members, and each signature shows what its stage depends on.

OpenDataTrack takes over the set-up. It calls QKAddTrack, QKSetLgType, QKSetPyType, QKSetDAOorTAO when a recorder's mode applies, QKSetOnTheFly, and finally QKSetVolume when the label is not empty. It stops at the first refusal and returns false, as the present || chain does. The label is now computed before QKAddTrack instead of after QKSetOnTheFly. VolumeLabelOf is a static function that depends only on the disc name, so the library sees the same calls in the same order.

The project's data folders need more care. The obvious simplification is to gather every folder in a vector first and add them in one loop. I reject it because the count comes from a file. Today, if a project declares a huge number of data folders and the library refuses one of the first, the loop ends there. With a vector, the code would build the complete list before the first QKAddFile call, so a damaged file could cost a lot of memory before anything fails.

AddProjectFolders therefore keeps reading and adding interleaved, and it takes the adding operation as a callable. WriteDisc passes its existing addFolder lambda, which does the path conversion through ToLibraryPath. That conversion is a protected member, so a free function could not name it directly. A small template also avoids bringing in std::function for a single caller.

The tolerant cases stay tolerant. An empty project path, a project that does not load, or one whose GetNumberOfData gives FALSE adds nothing, and the write goes on. A negative count adds nothing either, because the loop condition is false at once, so the present count > 0 test is not needed separately. The return value of GetData is still ignored, and whatever text it leaves is handed to the library. Changing that would be a different decision with a visible effect.

The space test becomes two predicates, FitsImageVolume and FitsDisc. For an image, suppose the total is 1000 blocks, which is 2,048,000 bytes. With 2,047,999 free bytes the present comparison is true for "less than", and WriteDisc returns 4. The new predicate asks for "at least", gets false, and WriteDisc returns 4 again. With exactly 2,048,000 free bytes both forms let the write continue. A folder that is empty or whose free space cannot be queried still counts as not fitting.

For a disc, take 1000 free blocks and a total of 1001. Without m_bHDBurn the capacity stays 1000 and the result is 4 in both forms. With m_bHDBurn set and TestDriveFeatureBit true, the capacity is 2000 and the write proceeds. The && keeps its order, so the drive's feature is still asked about only when m_bHDBurn is on. That matters because the question may well reach the drive.

The missing image path must be decided before the space. Today an empty imageFile gives 7 inside the image branch before any folder is examined. If the predicate ran first, FolderOf would give an empty folder and the caller would get 4 instead. I therefore keep the path test as its own statement ahead of the space test, and only for an image.

The last stage is either CreateImage or BurnDisc, and a conditional expression picks one. CreateImage keeps the conversion rule: a path that cannot be converted becomes an empty string, and the library is left to refuse it. BurnDisc switches cancelling on, writes, and switches it off again before reporting, so the flag is reset after a failed write too. Since it returns before WriteDisc calls failed, QKSetCancelEnable with 0 still comes ahead of ShowLibError, as it does now.

One lifetime changes without a visible effect. The CVexoProjFile object now ends when its folders have been added, while today it lives until WriteDisc returns. Nothing after that point in WriteDisc uses it. The write parameters are still filled in before the track is opened and are passed on by reference, so the options in force at the start remain the ones used for the burn.

The present tests of return values should pass unchanged, and they are the first check. A good addition would use a test library that records calls and compare the complete sequence for a disc write and for an image write. It should also cover a refused second data folder, to show that the third is never offered, and an image without a path, to show 7 and not 4. For a failed QKWriteCD, the recorded order should show cancelling switched off before the track is deleted.

@@ -22,9 +22,86 @@
     return path.Left(cut == 0 ? 1 : cut);
 }
 
+// What WriteDisc returns; callers compare the numbers.
+constexpr int kWriteDone = 0;
+constexpr int kWriteNoSpace = 4;
+constexpr int kWriteLibraryError = 6;
+constexpr int kWriteNoImagePath = 7;
+
+// The one track a write makes: the data track that carries the folders.
+constexpr DWORD kDataTrack = 1;
+
 constexpr ULONGLONG kBlockBytes = 2048;
 // The bytes of a volume identifier (the library's record keeps them with a terminator).
 constexpr size_t kVolumeLabelBytes = 32;
+
+// The stages of WriteDisc, in the order it runs them. Each stops at the first call the
+// library refuses and returns false; WriteDisc shows the error and cleans up.
+
+// Adds the data track and sets its options. An empty label leaves the library's own.
+bool OpenDataTrack(const CBurnLibrary& lib, QKLibHandle* handle, BOOL discAtOnce, BOOL onTheFly,
+                   const std::string& label) {
+    if (!lib.QKAddTrack(handle, kDataTrack, nullptr, nullptr)) return false;
+    if (!lib.QKSetLgType(handle, 0) || !lib.QKSetPyType(handle, 3)) return false;
+    if (discAtOnce && !lib.QKSetDAOorTAO(handle, 1)) return false;
+    if (!lib.QKSetOnTheFly(handle, static_cast<DWORD>(onTheFly))) return false;
+    return label.empty() || lib.QKSetVolume(handle, label.c_str());
+}
+
+// Hands an imported project's data folders to addFolder. Each is added as it is read: the
+// count comes from the file, and a refused folder ends the loop whatever the count says.
+// Without a project that loads and declares data folders there is nothing to add.
+template <class AddFolder>
+bool AddProjectFolders(const CString& projectFile, AddFolder addFolder) {
+    CVexoProjFile project;
+    int count = 0;
+    if (projectFile.IsEmpty() || !project.Load(projectFile) || !project.GetNumberOfData(count))
+        return true;
+    for (int i = 0; i < count; ++i) {
+        CString data;
+        project.GetData(i, data);
+        if (!addFolder(data)) return false;
+    }
+    return true;
+}
+
+// Whether an image of that many 2,048-byte blocks fits in the image file's own folder.
+// The path's first two characters name no volume here ("/ho" of a home folder), and a
+// folder may lie on another volume than its root: the plain drive test would check
+// the wrong volume and let a write that cannot fit begin.
+bool FitsImageVolume(const CString& imageFile, DWORD blocks) {
+    ULARGE_INTEGER available{}, size{}, freeBytes{};
+    const CString folder = FolderOf(imageFile);
+    return !folder.IsEmpty() && ::GetDiskFreeSpaceExW(folder, &available, &size, &freeBytes) &&
+           freeBytes.QuadPart >= static_cast<ULONGLONG>(blocks) * kBlockBytes;
+}
+
+// Whether that many blocks fit on the disc in the selected recorder.
+bool FitsDisc(CDriveManager& manager, DWORD blocks) {
+    ULONGLONG capacity = manager.m_discInfo.freeBlocks;
+    if (manager.m_bHDBurn && manager.TestDriveFeatureBit()) capacity *= 2;
+    return blocks <= capacity;
+}
+
+// Writes the layout to an image file; a path that does not convert is left to the library
+// to refuse, as an empty one.
+bool CreateImage(const CBurnLibrary& lib, QKLibHandle* handle, const CString& imageFile) {
+    char image[MAX_PATH] = {};
+    if (::WideCharToMultiByte(CP_ACP, 0, imageFile, -1, image, MAX_PATH, nullptr, nullptr) == 0)
+        image[0] = 0;
+    image[MAX_PATH - 1] = 0;
+    return lib.QKCreateImg(handle, image) != FALSE;
+}
+
+// Writes the layout to the disc. The library ignores a cancel during the write pass unless
+// the client allows it; allowed here, so the progress window's Cancel stops the write (the
+// library then reports error 16 and leaves the disc as far as it got).
+bool BurnDisc(const CBurnLibrary& lib, QKLibHandle* handle, QKWriteParam& param) {
+    lib.QKSetCancelEnable(handle, 1);
+    const BOOL written = lib.QKWriteCD(handle, &param);
+    lib.QKSetCancelEnable(handle, 0);
+    return written != FALSE;
+}
 
 }  // namespace
 
@@ -68,7 +145,7 @@
 
     auto failed = [this] {
         ShowLibError();
-        return FinishWrite(6, 1);
+        return FinishWrite(kWriteLibraryError, kDataTrack);
     };
     char path[MAX_PATH] = {};
     auto addFolder = [&](const CString& folder) {
@@ -81,73 +158,34 @@
     // selected recorder that offers it; an image file written with no recorder at all needs
     // no writing mode (the image's layout does not depend on it).
     const BOOL recorderMode = !toImage || m_nDriveCount > 0;
-    if (!m_lib.QKAddTrack(m_hLib, 1, nullptr, nullptr)) return failed();
-    if (!m_lib.QKSetLgType(m_hLib, 0) || !m_lib.QKSetPyType(m_hLib, 3) ||
-        (recorderMode && !m_lib.QKSetDAOorTAO(m_hLib, 1)) ||
-        !m_lib.QKSetOnTheFly(m_hLib, static_cast<DWORD>(m_bOnTheFly)))
+    if (!OpenDataTrack(m_lib, m_hLib, recorderMode, m_bOnTheFly, VolumeLabelOf(discName)))
         return failed();
-    const std::string label = VolumeLabelOf(discName);
-    if (!label.empty() && !m_lib.QKSetVolume(m_hLib, label.c_str())) return failed();
     if (!addFolder(audioFolder) || !addFolder(videoFolder)) return failed();
     if (settings && settings->m_nPictureBackup != 0 && !extraFolder.IsEmpty() &&
         !addFolder(extraFolder))
         return failed();
 
-    CVexoProjFile project;
-    if (!projectFile.IsEmpty() && project.Load(projectFile)) {
-        int count = 0;
-        if (project.GetNumberOfData(count) && count > 0) {
-            for (int i = 0; i < count; ++i) {
-                CString data;
-                project.GetData(i, data);
-                if (!addFolder(data)) return failed();
-            }
-        }
-    }
+    if (!AddProjectFolders(projectFile, addFolder)) return failed();
 
     ToLibraryPath(tempFolder, path);
     if (!m_lib.QKSetTempFolder(m_hLib, path)) return failed();
     DWORD total = 0;
     if (!m_lib.QKGetTotalSize(m_hLib, &total)) return failed();
 
-    if (toImage) {
-        if (imageFile.IsEmpty()) return FinishWrite(7, 1);
-        // The free space of the image file's own folder; the total counts 2,048-byte blocks.
-        // The path's first two characters name no volume here ("/ho" of a home folder), and a
-        // folder may lie on another volume than its root: the plain drive test would check
-        // the wrong volume and let a write that cannot fit begin.
-        ULARGE_INTEGER available{}, size{}, freeBytes{};
-        const CString folder = FolderOf(imageFile);
-        if (folder.IsEmpty() || !::GetDiskFreeSpaceExW(folder, &available, &size, &freeBytes) ||
-            freeBytes.QuadPart < static_cast<ULONGLONG>(total) * kBlockBytes)
-            return FinishWrite(4, 1);
-    } else {
-        ULONGLONG capacity = m_discInfo.freeBlocks;
-        if (m_bHDBurn && TestDriveFeatureBit()) capacity *= 2;
-        if (total > capacity) return FinishWrite(4, 1);
-    }
+    // A missing path is its own result, so it is told before the space is looked at.
+    if (toImage && imageFile.IsEmpty()) return FinishWrite(kWriteNoImagePath, kDataTrack);
+    const bool fits = toImage ? FitsImageVolume(imageFile, total) : FitsDisc(*this, total);
+    if (!fits) return FinishWrite(kWriteNoSpace, kDataTrack);
 
     if (m_nSpeed == 0)
         m_lib.QKSetForceSpeed(m_hLib, 1);
     else if (m_nSpeed == 1)
         m_lib.QKSetForceSpeed(m_hLib, 0);
 
-    if (toImage) {
-        char image[MAX_PATH] = {};
-        if (::WideCharToMultiByte(CP_ACP, 0, imageFile, -1, image, MAX_PATH, nullptr, nullptr) == 0)
-            image[0] = 0;
-        image[MAX_PATH - 1] = 0;
-        if (!m_lib.QKCreateImg(m_hLib, image)) return failed();
-    } else {
-        // The library ignores a cancel during the write pass unless the client allows it;
-        // allowed here, so the progress window's Cancel stops the write (the library then
-        // reports error 16 and leaves the disc as far as it got).
-        m_lib.QKSetCancelEnable(m_hLib, 1);
-        const BOOL written = m_lib.QKWriteCD(m_hLib, &param);
-        m_lib.QKSetCancelEnable(m_hLib, 0);
-        if (!written) return failed();
-    }
-    return FinishWrite(0, 1);
+    const bool written = toImage ? CreateImage(m_lib, m_hLib, imageFile)
+                                 : BurnDisc(m_lib, m_hLib, param);
+    if (!written) return failed();
+    return FinishWrite(kWriteDone, kDataTrack);
 }
 
 // ---- track reading -------------------------------------------------------------------------
